The tests for the Linux narrow encoding choice check successful conversions only from UTF-16 to bytes, and only through CP_ACP. They never read bytes back under a chosen encoding, and never check that a null selection hands the choice back to the locale. CP_OEMCP, which is documented to stand for the same encoding, is not exercised at all, not even for an unknown encoding name. Please cover these cases, so that a fault in the reading direction, in dropping a selection or in the OEM code page shows up in the tests.

The choice of narrow encoding has two inputs, the locale variables and PosixSelectAnsiCodePage, and two conversion calls that use the result. CodePage.h also says that the choice stands for CP_OEMCP as well as CP_ACP, and that a null name returns to the user's locale. The present checks reach only part of this. AnsiOf passes a literal CP_ACP to WideCharToMultiByte, so the checks built on it test one code page in one direction.

The reading direction is the most noticeable gap. SelectionWinsOverTheLocale selects CP932 and expects the two characters U+65E5 and U+672C to become the bytes 93 fa 96 7b. Nothing there takes those four bytes back. The MultiByteToWideChar call in the unknown-encoding test expects 0, so it shows that the call can fail but not that it decodes anything correctly. If MultiByteToWideChar ignored the selection and always decoded as UTF-8, the CP932 checks would still pass.

I want a second helper that mirrors AnsiOf. Utf8Of gives its bytes to MultiByteToWideChar with a length of -1 and returns the result as text, or "<failed>" when the call returns 0. Because the terminator is converted too, an empty input still yields 1 unit, so 0 can only mean failure, just as in AnsiOf. The buffer holds 64 units, which is far more than the one or two characters that the checks use.

The helper could return std::u16string, but I prefer to pass the wide text through PosixUtf8 and compare UTF-8 bytes. The expected value is then the same byte string that the existing UTF-8 check uses, and a failing comparison prints as an ordinary std::string. PosixUtf8 is documented as the layer's CP_UTF8 conversion, so the selection under test should not influence it. The cost is that a fault in PosixUtf8 would also make these checks fail, which I accept because such a fault would not go unnoticed.

For the code page I add a parameter to both helpers, with CP_ACP as its default. Separate OEM helpers would repeat the buffer and the failure handling for the sake of one argument. With the default, the existing calls such as AnsiOf(nihon) keep their form and still convert through CP_ACP. Only a check that is about CP_OEMCP has to name it.

In SelectionWinsOverTheLocale I add two checks while CP932 is selected and LANG says en_US.UTF-8. PosixAnsiCodePage must answer "CP932", and Utf8Of on 93 fa 96 7b must give e6 97 a5 e6 9c ac. Today the test gets the right bytes out of AnsiOf and moves on to ISO-8859-1. With the new checks, a layer that decoded those four bytes as UTF-8 would fail, because 93 cannot start a UTF-8 character.

The return to the locale needs a test of its own, because the selection and the locale must name different encodings for the result to mean anything. I set LANG to ja_JP.SJIS and select ISO-8859-1. The byte e9 must then read as U+00E9, which is c3 a9 in UTF-8. After PosixSelectAnsiCodePage(nullptr), the name must be "CP932" and the four Japanese bytes must decode again. An implementation that kept the old selection would still answer "ISO-8859-1", and one that fell back to a fixed UTF-8 would miss "CP932", so both mistakes are caught.

The OEM test follows the same idea. With LANG at ja_JP.SJIS and no selection, CP_OEMCP must write and read the CP932 bytes. After UTF-8 is selected, it must write and read the UTF-8 bytes instead. Checking both the locale and the selection matters, since an OEM path tied to only one of them would pass half of the test. I convert in both directions each time, because the two calls probably resolve the code page separately.

For the unknown encoding I keep the same assertions and run them for CP_ACP and then CP_OEMCP in a loop. Each conversion still starts with SetLastError(0), so an ERROR_INVALID_PARAMETER left by the previous call cannot satisfy the next check. A SCOPED_TRACE with the code page number tells the two passes apart, 0 for CP_ACP and 1 for CP_OEMCP. The header states this failure only for CP_ACP. However, it also says that CP_OEMCP stands for the same encoding, so the same failure should follow, and the first run has to confirm it.

The opening comment names only CP_ACP, so it should mention CP_OEMCP once both are covered. I leave the existing expectations as they are, including the "??" for Latin-1. No product code has to change, since the new expectations follow from the documented meaning of the selection. If one of them fails, the fault is probably in the layer, and the check should stay.

@@ -1,5 +1,5 @@
-// Which narrow encoding CP_ACP stands for on Linux: the one selected, else the
-// user's locale.
+// Which narrow encoding CP_ACP and CP_OEMCP stand for on Linux: the one
+// selected, else the user's locale.
 #include "platform/Win32.h"
 #include "platform/posix/CodePage.h"
 
@@ -42,13 +42,22 @@
     std::vector<std::string> saved_;
 };
 
-std::string AnsiOf(const WCHAR* text)
+// The narrow text read through the code page, given as UTF-8 so that a failed check prints bytes.
+std::string Utf8Of(const char* text, UINT codePage = CP_ACP)
+{
+    WCHAR wide[64] = {};
+    // The terminator is converted too, so 0 can only mean failure.
+    const int units = MultiByteToWideChar(codePage, 0, text, -1, wide, 64);
+    return units ? PosixUtf8(wide) : std::string("<failed>");
+}
+
+std::string AnsiOf(const WCHAR* text, UINT codePage = CP_ACP)
 {
     char narrow[64] = {};
     // A length of -1 converts the terminator too, so even an empty text gives 1 byte and 0 can
     // only mean failure.
     const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return bytes ? std::string(narrow) : std::string("<failed>");
 }
 
@@ -95,10 +104,35 @@
     const WCHAR nihon[] = {0x65E5, 0x672C, 0};
     EXPECT_EQ(AnsiOf(nihon), "\xe6\x97\xa5\xe6\x9c\xac");
     PosixSelectAnsiCodePage("CP932");
+    EXPECT_STREQ(PosixAnsiCodePage(), "CP932");
     EXPECT_EQ(AnsiOf(nihon), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(Utf8Of("\x93\xfa\x96\x7b"), "\xe6\x97\xa5\xe6\x9c\xac");
     PosixSelectAnsiCodePage("ISO-8859-1");
     // Latin-1 has neither character, so each becomes one '?' and the call still succeeds.
     EXPECT_EQ(AnsiOf(nihon), "??");
+}
+
+TEST_F(AnsiCodePage, NullSelectionReturnsToTheLocale)
+{
+    setenv("LANG", "ja_JP.SJIS", 1);
+    PosixSelectAnsiCodePage("ISO-8859-1");
+    EXPECT_STREQ(PosixAnsiCodePage(), "ISO-8859-1");
+    EXPECT_EQ(Utf8Of("\xe9"), "\xc3\xa9");
+    PosixSelectAnsiCodePage(nullptr);
+    EXPECT_STREQ(PosixAnsiCodePage(), "CP932");
+    EXPECT_EQ(Utf8Of("\x93\xfa\x96\x7b"), "\xe6\x97\xa5\xe6\x9c\xac");
+}
+
+TEST_F(AnsiCodePage, OemCodePageFollowsTheSameChoice)
+{
+    const WCHAR nihon[] = {0x65E5, 0x672C, 0};
+    const char* const utf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+    setenv("LANG", "ja_JP.SJIS", 1);
+    EXPECT_EQ(AnsiOf(nihon, CP_OEMCP), "\x93\xfa\x96\x7b");
+    EXPECT_EQ(Utf8Of("\x93\xfa\x96\x7b", CP_OEMCP), utf8);
+    PosixSelectAnsiCodePage("UTF-8");
+    EXPECT_EQ(AnsiOf(nihon, CP_OEMCP), utf8);
+    EXPECT_EQ(Utf8Of(utf8, CP_OEMCP), utf8);
 }
 
 TEST_F(AnsiCodePage, UnknownEncodingFailsLikeAnUnknownCodePage)
@@ -106,10 +140,14 @@
     PosixSelectAnsiCodePage("NO-SUCH-ENCODING");
     char narrow[8];
     WCHAR wide[8];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, TEXT("a"), -1, narrow, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const UINT codePages[] = {CP_ACP, CP_OEMCP};
+    for (const UINT codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, TEXT("a"), -1, narrow, 8, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a", -1, wide, 8), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
 }
